When a GIF check in the rastova host tests fails, the log says only that a condition was false. It does not say whether the GIF is missing or damaged, and in most of these tests part of what the program reported is absent. Such a failure should name the GIF, say whether it is missing or why it cannot be decoded, and show the run's exit code, standard output and standard error. The test that answers the overwrite question with a new name should also confirm that New.gif is a readable GIF. Existing expectations must stay in force.

The GIF checks here all have the form EXPECT_TRUE(test_support::decode_gif_file(...)). That function returns an optional, so EXPECT_TRUE sees only whether there is a value. When there is none, GoogleTest prints the expression, then false, then true as the expected value. A GIF that was never written and a GIF with broken contents therefore give the same message, although they point to quite different faults in the program.

The information is within reach. decode_gif_file takes a second parameter, std::string* error, which defaults to nullptr, and none of these calls passes it. The reason for a refused file is thrown away at the moment it is known. The same goes for the run: ProgramResult holds exit_code, out and err, but a failing GIF check prints at most the file name or the typed name beside it.

The test with the typed name New is the weakest. It ignores the return value of run_program altogether, so if the list of entries is wrong, the log shows the names and nothing of what the program asked or answered. It also stops at the name: New.gif could hold anything and the test would pass. I want that file decoded like the others, since a conversion to a newly typed name should produce a real picture. This is the one new expectation, and I expect it to hold, because the test already relies on the program creating that file.

I split the diagnosis into two parts, because they have different scopes. What is wrong with the file belongs to the single check, so a function gif_decodes returns a testing::AssertionResult, which EXPECT_TRUE prints in full on failure. What the program said belongs to every check after the run, so a function report turns the ProgramResult into text and SCOPED_TRACE attaches it to whichever check fails.

The alternative that the code already suggests is to append << result.out to each check, as some of them do now. That covers one stream, has to be remembered on each line, and omits the exit code and standard error. Passing the ProgramResult into gif_decodes would help the GIF checks but not the directory listings or the searches in the output. With a trace, those neighbouring checks gain the same context, and the appended result.out becomes redundant, because otherwise the output would be printed twice.

gif_decodes looks for the file first. If it does not exist, the message lists the folder through entries_of, since a GIF written under another case or another stem is exactly the kind of fault these tests look for. If the file exists but does not decode, the message gives its size and the text that decode_gif_file stored in error. I expect that text to be filled on failure, but should it be empty, the message says that no reason was given instead of ending after a colon.

Take the working folder test and suppose the program writes no GIF. Under the present lines the check on pic.gif prints only that decode_gif_file(folder / "pic.gif") is false. Under the new lines it says that pic.gif does not exist and that its folder holds { "pic.lbm" }. The trace adds that rastova was given "pic", followed by the exit code and both streams.

Now take the overwrite test and suppose the program asks its question, reads y and then leaves PIC.Gif as it was. The listing check passes, because PIC.Gif and pic.lbm are both present, so only the decode check fails, and today it says no more than false. With the new message the log reads that PIC.Gif, 3 bytes, does not decode, followed by the decoder's reason. Three bytes is the length of the text "old", which tells the reader at once that the earlier file was never replaced.

The scope of a trace needs care. SCOPED_TRACE lasts until the end of the enclosing block, so in the two loops it ends with each round and the report always belongs to the current name. In the code page 437 test a second picture is given to the program after the accented one, and a trace at function level would hang the first run's output on the second run's failures. I therefore put the accented run and its checks in a block of their own. The names in that block are not needed afterwards.

The report also contains the name as typed. In the loop over cases the typed name and the picture's name differ, for example PIC for Pic.Lbm, so I keep c.picture on the listing check and put it on the decode check too. The expected GIF name no longer has to be appended there, because gif_decodes names the file itself. In the loop over names with blanks the typed text is the only thing that varies, so the trace replaces the appended typed.

None of the existing expectations changes its condition. The comparisons of standard error, the searches in standard output and the directory listings compare the same values as before, and gif_decodes succeeds only when decode_gif_file returns a value. The extra existence test cannot turn a failure into a success, since a file that is missing could not be decoded anyway.

No additional header is needed: the string, filesystem and GoogleTest facilities used here are the ones this file already depends on. I see no need for tests of the two helpers themselves, as they only word failures. What should be pinned down is the gap in coverage, namely that New.gif decodes after the overwrite is declined. The check on pic.gif, which must still be 3 bytes long, stays beside it and now reports the run as well if it fails.

@@ -34,6 +34,32 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One run of the program as text for SCOPED_TRACE, which adds it to every check that fails in the
+// same block. Many checks look at the disk, while the reason for a missing GIF is in what the
+// program said.
+std::string report(const std::string& typed, const test_support::ProgramResult& result) {
+    return "rastova was given \"" + typed + "\" and ended with exit code " + std::to_string(result.exit_code) +
+           "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Succeeds when giflib decodes the file. A failure says either that the GIF is missing and what
+// its folder holds instead, or that it is there and why giflib refuses it.
+testing::AssertionResult gif_decodes(const fs::path& gif) {
+    const std::string name = gif.filename().string();
+    if (!fs::exists(gif)) {
+        return testing::AssertionFailure() << name << " does not exist; its folder holds "
+                                           << testing::PrintToString(entries_of(gif.parent_path()));
+    }
+    std::string error;
+    if (!test_support::decode_gif_file(gif, &error)) {
+        if (error.empty()) error = "no reason given";
+        // The size tells an empty or untouched file from a damaged one.
+        return testing::AssertionFailure() << name << ", " << fs::file_size(gif)
+                                           << " bytes, does not decode: " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RastovaConventions, HelpShowsTheUsageScreenAndVersionTheVersionLine) {
@@ -81,11 +107,12 @@
         test_support::TempDir dir;
         test_support::write_file(dir / c.picture, small_lbm());
         const auto result = run_program(RASTOVA_BIN, {c.typed, "/NK"}, dir.path);
+        SCOPED_TRACE(report(c.typed, result));
         EXPECT_EQ(result.exit_code, 0);
         // The GIF can be listed first in each case because the stems are equal and G sorts before
         // L.
         EXPECT_EQ(entries_of(dir.path), (std::vector<std::string>{c.gif, c.picture})) << c.picture;
-        EXPECT_TRUE(test_support::decode_gif_file(dir / c.gif)) << c.gif;
+        EXPECT_TRUE(gif_decodes(dir / c.gif)) << c.picture;
     }
 }
 
@@ -94,12 +121,13 @@
     test_support::write_file(dir / "pic.lbm", small_lbm());
     test_support::write_text(dir / "PIC.Gif", "old");
     const auto result = run_program(RASTOVA_BIN, {"pic", "/NK"}, dir.path, "y\n");
+    SCOPED_TRACE(report("pic", result));
     // The question shows the name in capitals, although the file on disk is called PIC.Gif.
-    EXPECT_NE(result.out.find("PIC.GIF Already Exists - Overwrite It ? y\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("PIC.GIF Already Exists - Overwrite It ? y\n"), std::string::npos);
     // Still two entries: the older file is replaced under its own spelling, and no pic.gif appears
     // beside it.
     EXPECT_EQ(entries_of(dir.path), (std::vector<std::string>{"PIC.Gif", "pic.lbm"}));
-    EXPECT_TRUE(test_support::decode_gif_file(dir / "PIC.Gif"));
+    EXPECT_TRUE(gif_decodes(dir / "PIC.Gif"));
 }
 
 TEST(RastovaNewFiles, ATypedNameKeepsItsStemAndTakesThePicturesExtensionCase) {
@@ -108,8 +136,11 @@
     test_support::write_text(dir / "pic.gif", "old");
     // The first answer declines the overwrite and the second gives another name without an
     // extension. "New" keeps its capital, and the small letters of .lbm lead to New.gif.
-    run_program(RASTOVA_BIN, {"pic", "/NK"}, dir.path, "n\nNew\n");
+    const auto result = run_program(RASTOVA_BIN, {"pic", "/NK"}, dir.path, "n\nNew\n");
+    SCOPED_TRACE(report("pic", result));
     EXPECT_EQ(entries_of(dir.path), (std::vector<std::string>{"New.gif", "pic.gif", "pic.lbm"}));
+    // The new name must hold the picture, not just exist.
+    EXPECT_TRUE(gif_decodes(dir / "New.gif"));
     // Three bytes are the length of "old", so the declined file was left alone.
     EXPECT_EQ(test_support::read_file(dir / "pic.gif").size(), 3u);
 }
@@ -123,10 +154,11 @@
         // question. On the first round there is nothing to remove, which is not an error.
         fs::remove(dir / "my pics" / "my pic.gif");
         const auto result = run_program(RASTOVA_BIN, {typed, "/NK"}, dir.path);
-        EXPECT_EQ(result.err, "") << typed;
+        SCOPED_TRACE(report(typed, result));
+        EXPECT_EQ(result.err, "");
         // Shown with a blank where the name has one.
-        EXPECT_NE(result.out.find("Decoding -  MY\u00A0PICS/MY\u00A0PIC.LBM\n"), std::string::npos) << result.out;
-        EXPECT_TRUE(test_support::decode_gif_file(dir / "my pics" / "my pic.gif")) << typed;
+        EXPECT_NE(result.out.find("Decoding -  MY\u00A0PICS/MY\u00A0PIC.LBM\n"), std::string::npos);
+        EXPECT_TRUE(gif_decodes(dir / "my pics" / "my pic.gif"));
     }
     EXPECT_EQ(entries_of(dir / "my pics"), (std::vector<std::string>{"my pic.gif", "my pic.lbm"}));
 
@@ -139,11 +171,15 @@
 TEST(RastovaNames, CodePage437NamesWorkAndOthersAreRefused) {
     test_support::TempDir dir;
     test_support::write_file(dir / "caf\u00e9.lbm", small_lbm());
-    const auto accented = run_program(RASTOVA_BIN, {"caf\u00e9", "/NK"}, dir.path);
-    EXPECT_EQ(accented.err, "");
-    // Only the plain letters are turned into capitals; the accented one stays as typed.
-    EXPECT_NE(accented.out.find("Decoding -  CAF\u00e9.LBM\n"), std::string::npos) << accented.out;
-    EXPECT_TRUE(test_support::decode_gif_file(dir / "caf\u00e9.gif"));
+    {
+        // A block of its own, so that the trace of this run is not added to failures of the next.
+        const auto accented = run_program(RASTOVA_BIN, {"caf\u00e9", "/NK"}, dir.path);
+        SCOPED_TRACE(report("caf\u00e9", accented));
+        EXPECT_EQ(accented.err, "");
+        // Only the plain letters are turned into capitals; the accented one stays as typed.
+        EXPECT_NE(accented.out.find("Decoding -  CAF\u00e9.LBM\n"), std::string::npos);
+        EXPECT_TRUE(gif_decodes(dir / "caf\u00e9.gif"));
+    }
 
     // A name code page 437 cannot hold is never turned into another one.
     test_support::write_file(dir / "\u65e5\u672c.lbm", small_lbm());
@@ -168,8 +204,9 @@
     fs::create_directory(folder);
     test_support::write_file(folder / "pic.lbm", small_lbm());
     const auto result = run_program(RASTOVA_BIN, {"pic", "/NK"}, folder);
+    SCOPED_TRACE(report("pic", result));
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(test_support::decode_gif_file(folder / "pic.gif"));
+    EXPECT_TRUE(gif_decodes(folder / "pic.gif"));
 }
 
 }  // namespace
